The checks that a removed part is gone from the remaining connections can pass when it is not. They compare a port's owner with the one component that was removed, so a connection to a port on one of its child symbols goes unnoticed. They also read the owner from a port that may already be destroyed. Removing the parent symbol never asks the link that was joined into it, and the removal-order test only counts children. These checks should recognise the whole removed part, including its ports and child symbols, and cover what is left after each removal.

Mentions is the helper these tests rely on to say that nothing left in the diagram still refers to what was removed. It goes through the connections of one symbol and returns true when a port's owner equals pGone, or when a port has no owner. That is too narrow for some of the parts the tests remove, and in those cases the helper answers false even though the connection is still there.

The clearest case is the test that removes c. The connection that reaches into c ends at pc, and pc belongs to inner, which is a child symbol of c. If that connection survived the removal, the comparison would be between inner and c. These are different pointers, so Mentions would not report it.

The same test also puts its question to the wrong symbols. It calls Mentions(b, c) and Mentions(a, c), but a box is joined to a link, and the link is joined to the next box. The entries in b's list pair a port of b with an end port of ab or bc. None of them has c or inner on either side, so that check holds whether or not the removal cleaned up. The component that could still hold the stale connection is bc, and the only thing asked of it is GetTargetPort.

There is a second weakness in how the helper reads a port. It calls port->GetOwner() before it knows whether the port still exists. If a connection were left pointing at a destroyed port, the call would read freed memory. A sanitizer build would stop there, but an ordinary build could return any value, and the test could then pass by accident.

Take a leftover connection between the target end of bc and pc after Remove(c), and suppose the freed memory still holds its old values. Under the present lines, Mentions(b, c) sees the owners ab, b, bc and b, so it returns false. Even Mentions(bc, c) would find only bc, b and inner among the owners and would also return false. Under the new lines, Mentions(bc) finds pc itself among the recorded components and returns true before it reads anything from pc.

The information has to be collected before the removal, because afterwards there is no tree left to walk. I therefore let Remove first call NoteGone, which records the component, its centre port and its own ports, and then does the same for each child. Mentions loses its second argument and looks in m_gone instead. It tests the port pointer first, and only a port that is not recorded is asked for its owner.

One alternative is to keep the signature and pass inner instead of c in the test that removes the parent. That would repair a single call, but the helper would still read the owner of a freed port, and every future test would have to know which child symbol carries the port. Another alternative is to climb from the port's owner through its parents until pGone is reached. That fails for the same reason as the present code, because it would follow pointers inside objects that are already destroyed.

Pointer reuse needs care. DestroyingTheWholeDiagramInAnyOrder calls SetUp again for each order, and the allocator may give a new box the address of one removed in the previous pass. A stale record would then make a healthy connection look wrong. SetUp clears m_gone when it creates the new root, so the record only ever describes the current diagram. Within one diagram the symbols and ports that remain were allocated before the removal, so they cannot share an address with a recorded one.

Removing a single port is a case that an owner comparison cannot express. In RemovingAConnectedPortDisconnectsItFirst, the port pb goes while its owner b stays. Asking whether b is mentioned would give true for the healthy connection between b and bc. With the port itself recorded, the question becomes precise: pb must not appear in any list, while pb2 may. I also assert that index 0 really is pb before recording it, because otherwise the record and the removal could concern different ports.

The removal-order test needs more than the helper's correction. Its body removes seven parts in a given order and then checks only that the root has no children. That count would be 0 even if a link had kept a connection to a destroyed box for several steps in between. I want each step checked, so CheckWhatIsLeft goes through the boxes, inner and the links, skips those that are recorded as gone, and expects Mentions to be false for the rest.

For the order {0, 1, 2, 3, 4, 5, 6}, the first step removes a. Today nothing is asked at that point. With the new lines, b, c, inner, d, ab, bc and ad are all checked, and ab and ad are the ones that were joined to a. By the third step c is gone, and inner is skipped as well because NoteGone recorded it together with its parent. A trace message gives the index of the removed part, and the failure text names the symbol that still lists it.

A checker that always answers false would satisfy every one of these expectations, so it needs a test of its own that expects true. I record a part without removing it, which leaves all its connections in place and makes every pointer safe to read. Recording c must make Mentions(bc) true through the child symbol's port, while Mentions(b) stays false. Recording d must do the same for ad through the centre port, and recording only pb must flag both ab and b.

The existing expectations all stay, and they become at least as strict. A call such as Mentions(a, ab) turns into Mentions(a), which still covers ab because Remove recorded it, and also covers ab's end ports. The check for a port without an owner also remains. The test that removes boxes now asks ad too, since ad is the link that was joined to d.

I expect all of this to hold with the engine as it is. A connection is listed by both symbols whose ports it joins, and the tests already establish that the affected ends read null after a removal. What I infer is that the engine takes the connection out of both lists when it is detached, which is probably how those ends come to read null. The change stays within the fixture and its tests, so the engine's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Builds a fresh diagram for each test, removes part of it (a box, a link, a parent symbol, a port
  * or the whole root), then checks what is left. The fixture keeps raw pointers into a tree owned
  * by m_pRoot. Tests read connections through GetConnections, which also lists those of child
- * symbols, and through GetOwnConnections, which does not. Mentions reports any connection a symbol
- * still lists whose end belongs to the removed part or to no owner.
+ * symbols, and through GetOwnConnections, which does not. NoteGone records a part, with its ports
+ * and child symbols, before it is removed. Mentions then reports any connection a symbol still
+ * lists whose end is a recorded port, belongs to a recorded symbol or has no owner.
  */
 #include "engine/CODBoolProperty.h"
 #include "engine/CODCirclePort.h"
@@ -34,6 +35,9 @@
         // Keeping the root in a unique_ptr lets a test destroy the whole diagram with reset, and
         // lets SetUp rebuild the diagram on a later call.
         m_pRoot = std::make_unique<CODComponent>();
+        // A new part may get the address of one removed from an earlier diagram, so the record
+        // starts afresh with each root.
+        m_gone.clear();
         a = Box(CRect(0, 0, 100, 50), m_pRoot.get());
         b = Box(CRect(200, 0, 300, 50), m_pRoot.get());
         c = new CODSymbolComponent();
@@ -66,18 +70,57 @@
         m_pRoot->AddChild(link);
         return link;
     }
-    void Remove(CODComponent* pChild) { ASSERT_TRUE(m_pRoot->RemoveChild(m_pRoot->FindChild(pChild))); }
-
-    static bool Mentions(const CODSymbolComponent* pSymbol, const CODComponent* pGone)
+    void Remove(CODComponent* pChild)
+    {
+        // Afterwards there is no tree left to walk, so the part is recorded while it exists.
+        NoteGone(pChild);
+        ASSERT_TRUE(m_pRoot->RemoveChild(m_pRoot->FindChild(pChild)));
+    }
+
+    // Records the part, its ports and everything below it. Only the addresses are used later.
+    void NoteGone(CODComponent* pPart)
+    {
+        m_gone.push_back(pPart);
+        if (const auto* symbol = dynamic_cast<const CODSymbolComponent*>(pPart)) {
+            m_gone.push_back(symbol->GetCentrePort());
+            for (int i = 0; i < symbol->GetOwnPortCount(); ++i)
+                m_gone.push_back(symbol->GetPort(i));
+        }
+        for (CODComponent* child : pPart->GetChildren())
+            NoteGone(child);
+    }
+    bool IsGone(const CODComponent* pPart) const
+    {
+        return std::find(m_gone.begin(), m_gone.end(), pPart) != m_gone.end();
+    }
+
+    bool Mentions(const CODSymbolComponent* pSymbol) const
     {
         for (const CODConnection* connection : pSymbol->GetConnections())
             for (const CODPortComponent* port : {connection->GetPort1(), connection->GetPort2()})
-                if (port->GetOwner() == pGone || !port->GetOwner())
+                // The port is looked up first: a destroyed one must not be asked for its owner.
+                if (IsGone(port) || !port->GetOwner() || IsGone(port->GetOwner()))
                     return true;
         return false;
     }
 
+    // No symbol or link that is still there may list a connection to a recorded part.
+    void CheckWhatIsLeft() const
+    {
+        const struct {
+            const char* name;
+            const CODSymbolComponent* symbol;
+        } parts[] = {{"a", a}, {"b", b}, {"c", c}, {"inner", inner}, {"d", d}, {"ab", ab}, {"bc", bc}, {"ad", ad}};
+        for (const auto& part : parts) {
+            if (!IsGone(part.symbol)) {
+                EXPECT_FALSE(Mentions(part.symbol)) << part.name << " still lists a removed part";
+            }
+        }
+    }
+
     std::unique_ptr<CODComponent> m_pRoot;
+    // Addresses of the removed parts; most are dangling and are only compared.
+    std::vector<const CODComponent*> m_gone;
     CODSymbolComponent* a = nullptr;
     CODSymbolComponent* b = nullptr;
     CODSymbolComponent* c = nullptr;
@@ -105,11 +148,29 @@
     EXPECT_EQ(ad->GetTargetPort(), d->GetCentrePort());
 }
 
+TEST_F(TearDown, TheCheckSeesConnectionsToARecordedPart)
+{
+    // Nothing is removed here: a recorded part stays connected, so whatever is joined to it has
+    // to be reported, and nothing else.
+    CheckWhatIsLeft();
+    NoteGone(c);
+    EXPECT_TRUE(Mentions(bc)) << "through the port of the child symbol";
+    EXPECT_FALSE(Mentions(b)) << "joined to the link, not to c";
+    EXPECT_FALSE(Mentions(ad));
+    NoteGone(d);
+    EXPECT_TRUE(Mentions(ad)) << "through the centre port";
+    EXPECT_FALSE(Mentions(ab));
+    NoteGone(pb);
+    EXPECT_TRUE(Mentions(ab)) << "a port whose owner stays";
+    EXPECT_TRUE(Mentions(b));
+}
+
 TEST_F(TearDown, DestroyingASymbolLeavesItsLinksLooseWhereTheyWere)
 {
     Remove(d);
     EXPECT_EQ(ad->GetTargetPort(), nullptr);
-    EXPECT_FALSE(Mentions(a, d));
+    EXPECT_FALSE(Mentions(ad));
+    EXPECT_FALSE(Mentions(a));
     // The last point is read before b goes, so it can be compared after the removal.
     const CPoint end = ab->GetLine()->GetWorldPoint(ab->GetLine()->GetPointCount() - 1);
     Remove(b);
@@ -121,9 +182,9 @@
         dynamic_cast<const CODBoolProperty*>(ab->GetEndPort(1)->GetProperty(OD_PROP_PORT_CONNECTS, false));
     EXPECT_EQ(accepts->GetBool(), 1) << "the end is free again";
     // Links are passed to Mentions too, since a link is taken wherever a CODSymbolComponent is.
-    EXPECT_FALSE(Mentions(ab, b));
-    EXPECT_FALSE(Mentions(bc, b));
-    EXPECT_FALSE(Mentions(a, b));
+    EXPECT_FALSE(Mentions(ab));
+    EXPECT_FALSE(Mentions(bc));
+    EXPECT_FALSE(Mentions(a));
 
     a->Translate(10, 10);
     // a's port at (100, 25), moved by (10, 10), gives (110, 35), the first point of a-b.
@@ -135,10 +196,11 @@
     Remove(ab);
     EXPECT_EQ(a->GetConnections().size(), 1u);
     EXPECT_EQ(b->GetConnections().size(), 1u);
-    EXPECT_FALSE(Mentions(a, ab));
-    EXPECT_FALSE(Mentions(b, ab));
+    EXPECT_FALSE(Mentions(a));
+    EXPECT_FALSE(Mentions(b));
     Remove(bc);
     EXPECT_TRUE(inner->GetOwnConnections().empty());
+    CheckWhatIsLeft();
     // The boxes move after their links are gone, so any re-routing only touches the connections
     // that remain.
     a->Translate(5, 0);
@@ -150,17 +212,24 @@
     Remove(c);
     EXPECT_EQ(bc->GetTargetPort(), nullptr);
     EXPECT_EQ(b->GetConnections().size(), 2u) << "a-b and the loose b-c";
-    EXPECT_FALSE(Mentions(b, c));
-    EXPECT_FALSE(Mentions(a, c));
+    // The link is what was joined to c's inner symbol; the boxes only ever list the links.
+    EXPECT_FALSE(Mentions(bc));
+    EXPECT_FALSE(Mentions(b));
+    EXPECT_FALSE(Mentions(a));
     b->Translate(0, 5);
+    CheckWhatIsLeft();
 }
 
 TEST_F(TearDown, RemovingAConnectedPortDisconnectsItFirst)
 {
     // Index 0 is pb, b's first own port, so a-b loses its target while b keeps b-c through pb2.
+    ASSERT_EQ(b->GetPort(0), pb);
+    // The owner b stays, so the port is recorded by itself.
+    NoteGone(pb);
     ASSERT_TRUE(b->RemovePort(0));
     EXPECT_EQ(ab->GetTargetPort(), nullptr);
     EXPECT_EQ(b->GetConnections().size(), 1u);
+    CheckWhatIsLeft();
     ab->Route();
 }
 
@@ -176,8 +245,12 @@
         const std::vector<CODComponent*> parts = {a, b, c, d, ab, bc, ad};
         // Indices refer to parts: 0 to 3 are the boxes a, b, c and d, and 4 to 6 the links ab, bc
         // and ad.
-        for (int index : order)
+        for (int index : order) {
+            SCOPED_TRACE(::testing::Message() << "after removing part " << index);
             Remove(parts[static_cast<std::size_t>(index)]);
+            // An empty root at the end would not show a connection left over in between.
+            CheckWhatIsLeft();
+        }
         EXPECT_EQ(m_pRoot->GetChildCount(), 0);
     }
     SetUp();
